A tariff position is only found when its digits are grouped the way the NCM entity keeps them. Written as 84713012100A, or with a blank, hyphen or slash between or around its groups, it gives an empty description, although the digits and letter are right. Likewise, the article quantity of a subitem comes back as 0 when the item and subitem numbers arrive as 1 and 2 but are stored as 0001 and 0002. Both misses are silent and end up in documents. Positions and numbers in those forms should find their rows; lookups that succeed today must keep their answers.

Both lookups have the same weakness: they compare a key as text, and the text they build depends on how the caller happened to write it. When the form differs from the stored one, no row matches, and the answer is an empty description or a quantity of 0. Neither answer looks like a failure, so nobody is told that the key was right and only its form was wrong.

GetNCMDescripcion turns commas into points and then cuts the position at fixed offsets: left(10) for [001], mid(11, 3) for [002] and right(1) for [003]. These offsets are correct for 8471.30.12.100A and for its comma form. They take for granted that the separators are at indexes 4, 7 and 10, and nothing checks that they are.

With 84713012100A the present cuts give "8471301210" for [001], "A" for [002] and "A" for [003], so no row can match. A leading blank is enough to cause the same miss: " 8471.30.12.100A" gives " 8471.30.1", ".10" and "A". A trailing blank leaves the first two parts intact but puts a blank where the letter should be.

GetCantidadSubitem compares NroITEM and NroSUBITEM with the texts it receives. GetSubitemsByItem reads the same Subitems table, but it first rewrites both numbers with four digits. The licence items pass NRo_subitem straight from a column, so a column that holds a plain 2 asks for '2' where the articles are probably filed under '0002'. The sum is then null, and it reads as 0.

For positions, I want to work from the characters that carry meaning and ignore the separators. splitPosition drops points, commas, hyphens, slashes and white space, and checks that eleven digits and one letter are left. It then rebuilds the three parts from that sequence. Both 84713012100A and " 8471.30.12.100A" now give "8471.30.12", "100" and "A", which are the values that the pointed form already gives.

Another way would be to trim the text and add a special case for a twelve-character position without separators. That would still miss 8471.3012.100A, where the present offsets give "8471.3012." and "00A", and each further form would need its own branch. Counting digits handles them all with a single rule.

The check is strict because a wrong description is worse than an empty one. A text with fewer digits, with a second letter or with an unexpected character is not reshaped. It goes through the same comma replacement and the same offsets as today, so it sends the same values as before. That also covers an empty position and any odd key that happens to match a row now. The letter is passed on in the case in which it was written, because whether the comparison ignores case depends on the database, and I have no reason to change that here.

For quantities, I considered simply padding both numbers before the query, as GetSubitemsByItem does. That would change which rows answer for an interno whose articles are stored under the short form, and those lookups work today. So the texts are compared as given first, and the four-digit form is tried only when that first query yields no number.

The condition for the second query deserves some care. A SUM without GROUP BY normally returns one row even when nothing matches, with a null value in it. Testing only whether openQuery answered true would therefore almost never trigger the second attempt. I test the value itself with readNumberValue, and only NotANumber leads on. A real sum of 0 is a number, so it is returned as it is and does not send the lookup to other rows.

A sum that is text with too many separators is not NotANumber either. It still goes to EsNumero, which shows its box and gives 0, exactly as now. When both numbers already have four digits, the second statement would be identical to the first, so it is skipped and the null reads as 0. The two forms are never added together: if the texts as given find a quantity, that quantity is the answer.

As an example, take an item row with NRo_item 1, a subitem "2", and articles filed under '0001' and '0002' with a total of 12.5. The present statement asks for '1' and '2', gets a null sum and returns 0. The new code asks the same question first, then asks for '0001' and '0002', and returns 12.5. With "0001" and "0002" passed in, both versions send one statement and return 12.5.

To run the query twice without repeating the statement, I move it into sumArticleQuantity, which returns the raw value, or an invalid QVariant when there is no row. The statement text keeps its exact wording and order, so the first query is the one that is sent today. Reading NRo_item from itemRow stays in GetCantidadSubitem, so an unknown column still throws there, before any statement is sent.

The cost is one extra read for a subitem that really has no articles and whose numbers are short. I accept that for a lookup that otherwise gives a wrong 0. One property comes with fourDigits: it rounds a fractional number such as 7.6 to 0008. Item and subitem numbers are probably always whole, and GetSubitemsByItem applies the same rule, so I do not add a second one. No signature changes, so callers need no attention.

Tests should pin that 84713012100A, "8471-30-12-100A", "8471 30 12 100 A" and " 8471.30.12.100A " all send the same three values as the pointed form, and that a position one digit short still sends what the fixed offsets give. For quantities, they should cover short numbers that find four-digit rows, short numbers that find their own rows first, a stored sum of 0 that stops the search, and a null sum with four-digit numbers that gives 0 after a single statement.

@@ -7,6 +7,10 @@
  * concatenates the text that exportProductElement returns for each article. Failures are rethrown
  * as ErrNo::Lookup with the failing step, except in GetSubitemsByItem, which shows the standard
  * box.
+ *
+ * Keys are matched in more than one written form. GetNCMDescripcion takes a position with or
+ * without separators between its groups, and GetCantidadSubitem tries the item and subitem numbers
+ * as given first and then with four digits, the form GetSubitemsByItem uses.
  */
 #include "declaration/SubitemLookups.h"
 
@@ -27,6 +31,64 @@
 const QString kModule = QStringLiteral("Mod_Varios");
 // The joined NCM description is cut to this many characters.
 constexpr int kMaxDescripcion = 4000;
+// A complete tariff position has this many digits, followed by one letter.
+constexpr int kPositionDigits = 11;
+
+// A tariff position in the three parts the NCM entity keeps in columns of their own.
+struct TariffPosition {
+    QString base;    // [001], such as "8471.30.12"
+    QString suffix;  // [002], such as "100"
+    QString letter;  // [003], such as "A"
+};
+
+// True for a character that may stand between or around the groups of a written position.
+bool isPositionSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-')
+        || c == QLatin1Char('/');
+}
+
+// The digits and the letter of a position without its separators ("8471.30.12.100A" gives
+// "84713012100A"); the empty text when anything but eleven digits and one letter is left.
+QString positionCharacters(const QString &posicion)
+{
+    QString chars;
+    for (const QChar c : posicion) {
+        if (!isPositionSeparator(c))
+            chars += c;
+    }
+    if (chars.size() != kPositionDigits + 1)
+        return {};
+    for (int i = 0; i < kPositionDigits; ++i) {
+        const QChar c = chars.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return chars.at(kPositionDigits).isLetter() ? chars : QString();
+}
+
+// Splits a position into the parts the NCM entity is asked for. A complete position is split by
+// its digits, wherever its separators are; the letter keeps the case it was written in.
+TariffPosition splitPosition(const QString &posicion)
+{
+    TariffPosition parts;
+    const QString chars = positionCharacters(posicion);
+    if (!chars.isEmpty()) {
+        parts.base = chars.left(4) + QLatin1Char('.') + chars.mid(4, 2) + QLatin1Char('.')
+            + chars.mid(6, 2);
+        parts.suffix = chars.mid(8, 3);
+        parts.letter = chars.right(1);
+        return parts;
+    }
+    // Any other text is split by the fixed offsets of the point form, with commas read as points;
+    // the character at index 10 is skipped.
+    QString pos = posicion;
+    pos.replace(QLatin1Char(','), QLatin1Char('.'));
+    parts.base = pos.left(10);
+    parts.suffix = pos.mid(11, 3);
+    parts.letter = pos.right(1);
+    return parts;
+}
 
 // A number written with the mask "0000" (7 becomes 0007); a text that is not a number stays as
 // it is.
@@ -43,24 +105,37 @@
     return digits.rightJustified(4, QLatin1Char('0'));
 }
 
+// The summed quantity of an interno's articles under an item and a subitem, both compared as the
+// texts given. The value is null when no article matches.
+QVariant sumArticleQuantity(Runtime &rt, const QString &item, const QString &subitem,
+                            const QString &interno)
+{
+    const QString sql = QStringLiteral("SELECT SUM(CANTIDAD) as CANTIDAD From SUBITEMS ")
+        + QStringLiteral("WHERE Interno = '") + sqlQuote(interno) + QStringLiteral("' And ")
+        + QStringLiteral("NroITEM = '") + sqlQuote(item) + QStringLiteral("' And ")
+        + QStringLiteral("NroSUBITEM = '") + sqlQuote(subitem) + QStringLiteral("'");
+    Recordset rs;
+    if (!openQuery(rt, kInternos, sql, rs))
+        return {};
+    return rs.field(QStringLiteral("CANTIDAD"));
+}
+
 }  // namespace
 
 QString GetNCMDescripcion(Runtime &rt, const QString &posicion)
 {
     int linea = 10;
     try {
-        QString pos = posicion;
-        // A position written with commas, such as 8471,30,12,100A, is matched in its point form.
-        pos.replace(QLatin1Char(','), QLatin1Char('.'));
+        // 8471,30,12,100A and 84713012100A are matched as 8471.30.12.100A is.
+        const TariffPosition pos = splitPosition(posicion);
 
         linea = 20;
-        // The position is split by fixed offsets: for "8471.30.12.100A", left(10) is "8471.30.12",
-        // mid(11, 3) is "100" and right(1) is "A"; the point at index 10 is skipped.
+        // For "8471.30.12.100A" the three columns are compared with "8471.30.12", "100" and "A".
         const QString sql =
             QStringLiteral("select [004] as desc1 ,[005] as desc2,[006] as desc3 ,[010] as desc4 "
                            "from ncm where ")
-            + QStringLiteral(" [001] = '") + sqlQuote(pos.left(10)) + QStringLiteral("' and [002] = '")
-            + sqlQuote(pos.mid(11, 3)) + QStringLiteral("'  and [003] = '") + sqlQuote(pos.right(1))
+            + QStringLiteral(" [001] = '") + sqlQuote(pos.base) + QStringLiteral("' and [002] = '")
+            + sqlQuote(pos.suffix) + QStringLiteral("'  and [003] = '") + sqlQuote(pos.letter)
             + QStringLiteral("'");
         Recordset rs;
         // A position with no NCM row answers an empty description, not an error.
@@ -217,17 +292,22 @@
 double GetCantidadSubitem(Runtime &rt, const Recordset &itemRow, const QString &subitem,
                           const QString &interno)
 {
-    // The item number comes from itemRow's NRo_item column, while the subitem is used exactly as
-    // passed, without four-digit padding.
-    const QString sql = QStringLiteral("SELECT SUM(CANTIDAD) as CANTIDAD From SUBITEMS ")
-        + QStringLiteral("WHERE Interno = '") + sqlQuote(interno) + QStringLiteral("' And ")
-        + QStringLiteral("NroITEM = '") + sqlQuote(columnText(itemRow, "NRo_item")) + QStringLiteral("' And ")
-        + QStringLiteral("NroSUBITEM = '") + sqlQuote(subitem) + QStringLiteral("'");
-    Recordset rs;
-    // No row answers 0, and a null sum also reads as 0 through EsNumero.
-    if (!openQuery(rt, kInternos, sql, rs))
-        return 0;
-    return EsNumero(rt, rs.field(QStringLiteral("CANTIDAD")));
+    // The item number comes from itemRow's NRo_item column. Both numbers are first compared
+    // exactly as they come.
+    const QString item = columnText(itemRow, "NRo_item");
+    const QVariant cantidad = sumArticleQuantity(rt, item, subitem, interno);
+
+    // Only a missing sum leads to the second query: a sum of 0 is an answer, and a text with too
+    // many separators is left to EsNumero's box.
+    const QString paddedItem = fourDigits(item);
+    const QString paddedSubitem = fourDigits(subitem);
+    const bool samePadded = paddedItem == item && paddedSubitem == subitem;
+    if (samePadded || readNumberValue(cantidad).kind != NumberKind::NotANumber)
+        return EsNumero(rt, cantidad);
+
+    // The numbers with four digits, as GetSubitemsByItem asks for them (1 becomes 0001). A sum
+    // still missing reads as 0 through EsNumero.
+    return EsNumero(rt, sumArticleQuantity(rt, paddedItem, paddedSubitem, interno));
 }
 
 }  // namespace b2d
